If a HoldButton never receives the release of a mouse button, pressing that same mouse button again emits mouseDown twice in a row with no mouseUp between. The panel should be told that the earlier hold is over before the new one starts, so presses and releases stay paired for it.

HoldButton turns each press into mouseDown and each release into mouseUp, and it assumes that the release always arrives. Qt does not guarantee that: if the button is disabled while held, for example, the widget does not handle the release. The panel then still believes that the button is held. The next press only calls setDown(true) and emits mouseDown, so the missing mouseUp is never made up for.

The reliable sign of a lost release is a press of a mouse button that this widget already recorded as held. I don't want to infer it from isDown(), because Qt clears that state when a button is disabled, and it is also legitimately true when a second mouse button joins the first. Instead I keep a mask of the held mouse buttons. A dynamic property can store it without a new member in the class declaration, and QVariant needs its own include. Reacting at the moment of the loss would need further event overrides in the class, so the correction comes with the next press of the same mouse button.

Take left press, lost release, left press, left release. Today the panel gets mouseDown, mouseDown, mouseUp. With the mask, the second press finds Qt::LeftButton (value 1) already set, so the panel gets mouseDown, mouseUp, mouseDown, mouseUp. Now take left and right held together: the mask goes from 1 to 3, and neither press finds its own bit set, so no additional mouseUp appears. Releasing left while right stays down reduces the mask to 2, and pressing left again is an ordinary press.

On release I keep only the recorded buttons that event->buttons() still reports, which also drops stale bits. Each release still emits exactly one mouseUp, and the face follows the same rule as before. A double-click passes through mousePressEvent, so its second press gets the same check. Tests should pin down the signal order for the lost release and for two overlapping mouse buttons, and also that a normal double-click gains no additional mouseUp.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace qd40 {
 
@@ -16,6 +17,9 @@
 constexpr int kPressedDarkening = 115;
 // The focus rectangle's inset from the button's border, in pixels.
 constexpr int kFocusInset = 3;
+// The dynamic property where a HoldButton keeps the mask of the mouse buttons
+// whose press it got and whose release it still awaits.
+constexpr char kHeldButtons[] = "qd40HeldButtons";
 
 }  // namespace
 
@@ -57,12 +61,23 @@
 }
 
 void HoldButton::mousePressEvent(QMouseEvent* event) {
+  // A release can get lost, as when the button is disabled while held. A new
+  // press of a mouse button still on record proves it: end the old hold first.
+  const int held = property(kHeldButtons).toInt();
+  const int pressed = static_cast<int>(event->button());
+  const bool releaseLost = (held & pressed) != 0;
+  setProperty(kHeldButtons, held | pressed);
   setDown(true);
   event->accept();
+  if (releaseLost) {
+    emit mouseUp();
+  }
   emit mouseDown();
 }
 
 void HoldButton::mouseReleaseEvent(QMouseEvent* event) {
+  const int held = property(kHeldButtons).toInt();
+  setProperty(kHeldButtons, held & static_cast<int>(event->buttons()));
   // With several mouse buttons down, the face stays pressed until the last
   // one comes up; every release still reaches the panel.
   setDown(event->buttons() != Qt::NoButton);
